In the stand-in's test controls, approve, setAccount and script each repeat the same steps: create a control, reach into its dynamic object to attach the arguments, then send it. That hides how little the three differ, and the next control with arguments would copy it again. Each should state its command and arguments in one expression, while the JSON that is sent and the answers stay as they are.

The control helper creates a juce::DynamicObject, sets cmd to the name it is given and returns the object wrapped in a juce::var. It has no way to accept anything beyond the name, so approve, setAccount and script all keep a local c, call getDynamicObject on it and set their arguments afterwards. The helper's comment even documents this: callers add members through getDynamicObject, which changes the same shared object. So a reader has to know about juce::var's reference semantics to see why changing c that way works at all.

I want the helper to take the extra members together with the name. An initializer list of name and value pairs suits this, because the three methods pass one or two arguments under fixed names, and the braces read much like the JSON they produce. The list defaults to empty, so a control that consists of a name alone, such as issue_token, is still written as before. Another option is a small function that sets a single property on an existing var, but script would then need two such calls and the local variable would remain. Separate builders for each control would only move the repetition elsewhere.

The order of the properties should not change. The helper still sets cmd first and then walks through the list from front to back, so script still sets path before replies. For example, approve with the state "abc" currently builds an object holding cmd = "approve", then adds state = "abc" through getDynamicObject. With the new helper the same two properties are set in the same order before the var is returned. A script call for the path "/x" with an array of replies likewise yields cmd, path and replies in that order, both before and after. The results are handled as they are now: approve still reads approved with false as its default, and the other two still ignore the answer.

Lifetimes need a brief check. The pairs hold const char* names, which come from string literals, and juce::var values, which are built from the juce::String or juce::var arguments. The list's backing storage lives until the end of the full expression, and setProperty has stored every value before the helper returns, so nothing refers to the temporaries later. Each value is held in one extra juce::var along the way, which does not matter for a test control. std::pair calls for the utility header, and the comment about getDynamicObject has to go, because it would no longer describe how members are added.

The public signatures stay the same, so tests that approve a sign-in, set account fields or script replies need no adjustment. Those tests probably cover the change well enough already, since a missing or misnamed member would most likely make the stand-in refuse the control or act differently. If I pinned down one thing specifically, it would be a script call, because it is the one control here with two members and so exercises more than one pass of the loop.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -233,12 +234,15 @@
 
 namespace
 {
-// The var holds a counted reference and frees the object. Callers add members through
-// getDynamicObject, which changes this same object.
-juce::var control (const char* name)
+// One control: its name as cmd, then the given members in their order. The var holds a counted
+// reference and frees the object.
+juce::var control (const char* name,
+                   std::initializer_list<std::pair<const char*, juce::var>> members = {})
 {
     auto* object = new juce::DynamicObject();
     object->setProperty ("cmd", name);
+    for (const auto& [member, value] : members)
+        object->setProperty (member, value);
     return juce::var (object);
 }
 } // namespace
@@ -250,16 +254,12 @@
 
 bool StandIn::approve (const juce::String& state)
 {
-    auto c = control ("approve");
-    c.getDynamicObject()->setProperty ("state", state);
-    return (bool) command (c).getProperty ("approved", false);
+    return (bool) command (control ("approve", { { "state", state } })).getProperty ("approved", false);
 }
 
 void StandIn::setAccount (const juce::var& fields)
 {
-    auto c = control ("account");
-    c.getDynamicObject()->setProperty ("set", fields);
-    command (c);
+    command (control ("account", { { "set", fields } }));
 }
 
 juce::String StandIn::issueToken()
@@ -269,10 +269,7 @@
 
 void StandIn::script (const juce::String& path, const juce::var& replies)
 {
-    auto c = control ("script");
-    c.getDynamicObject()->setProperty ("path", path);
-    c.getDynamicObject()->setProperty ("replies", replies);
-    command (c);
+    command (control ("script", { { "path", path }, { "replies", replies } }));
 }
 
 // Gives a void var when the answer carries no log.
